UtFilterTexture only picks a filter type by itself when Filter is exactly UT_DEFAULT. A caller who wants that automatic choice plus an option, such as UT_FILTER_SRGB_OUT or UT_FILTER_DITHER_DIFFUSION, gets D3DERR_INVALIDCALL and has to repeat the power-of-two rule in its own code. Please accept option flags given without a filter type. The type should follow the same rule as UT_DEFAULT, and the caller's options should be kept, including their choice of dithering. A Filter of zero, unknown bits and unknown types must stay invalid, and UT_DEFAULT and explicit types must behave as they do today.

UtFilterTexture treats UT_DEFAULT as one indivisible value. When Filter equals it, the function asks levels.TopIsPowerOfTwo and picks UT_FILTER_BOX, or UT_FILTER_TRIANGLE | UT_FILTER_DITHER when some side of level 0 is not a power of two. Any other value goes straight on to the cube and gamma adjustments and then to IsValidFilter. That check demands a type from UT_FILTER_NONE to UT_FILTER_BOX in the low 16 bits, so a value that holds only options is refused.

The gap matters because the default rule depends on the texture. A caller that wants gamma-correct mip levels but has no opinion on the filter type cannot write UT_DEFAULT | UT_FILTER_SRGB_OUT, because UT_DEFAULT already has every bit set and the result is UT_DEFAULT again, with the request lost. The caller has to read the description of level 0, test the sides and name the type itself. That duplicates a decision which belongs to this function.

The natural way to express the request is the options with the type bits left at zero. No valid filter has type zero, so the value is free, and it cannot be confused with UT_DEFAULT, whose low 16 bits are 0xFFFF. The signature stays as it is and no new public flag is needed, which suits a change confined to the implementation.

Take a 256 by 256 2D texture and Filter UT_FILTER_SRGB_OUT, which is 0x00400000. Today the value is not UT_DEFAULT, the gamma step turns it into 0x00600000, and IsValidFilter sees type 0 and returns false, so the call ends in D3DERR_INVALIDCALL. With the new rule the type is recognised as open, the power-of-two test succeeds, and the filter becomes 0x00400005. The gamma step then makes it 0x00600005, which is UT_FILTER_BOX with both gamma flags, and that is valid. The cascade test sees UT_FILTER_BOX, exactly as it does for an explicit box filter.

Dithering needs more care. For sides that are not powers of two, the default brings UT_FILTER_DITHER with it. If the caller passes UT_FILTER_DITHER_DIFFUSION alone for a 100 by 60 texture, simply combining the default with the options would set ordered dithering and error diffusion together, which is not what was asked for. So the default's dithering is added only when the caller names neither kind. That call yields 0x00100004, while UT_DEFAULT on the same texture still yields 0x00080004. For the box case the default has no dithering, so the options are just combined with the type.

Zero needs a deliberate decision. It could be read as "no options, choose the type", but UT_DEFAULT already says that, and zero looks more like an uninitialised or forgotten argument. It is refused today and I keep it refused: the type counts as open only when at least one known option is present. The decision has to look at the requested value before UT_FILTER_MIRROR is added for cube textures. Otherwise a zero passed for a cube would turn into an option-only value and slip through.

Unknown bits must not slip through either. It is tempting to mask the request with the known options before combining it with the chosen type, but that would silently drop a bad bit. For 0x00C00000, which is UT_FILTER_SRGB_OUT plus bit 23, masking would hide the error. I pass the whole request on instead, so on a power-of-two texture the value reaches IsValidFilter as 0x00E00005 and is refused because bit 23 is above the options. A value of 0x00800000 alone has no known option, so it never counts as open and fails on its type as it does now. A bad type such as 6 is not open either, and stays invalid.

The existing gamma rule applies unchanged after the type is chosen. UT_FILTER_SRGB_OUT switches on both ends, and without it both gamma flags are cleared. That means UT_FILTER_SRGB_IN alone now succeeds with the plain default type and no gamma, in line with how an explicit UT_FILTER_BOX | UT_FILTER_SRGB_IN is already treated. I do not want a special case that makes the two spellings differ.

The order of these steps now carries more meaning: decide whether the type is open, choose it, apply the cube and gamma adjustments, then validate. I therefore gather them in one helper, ResolveFilter, which returns either the final filter or the error, and UtFilterTexture keeps only the call. The alternative is to widen the condition in place, but then the handling of dithering and of unknown bits would crowd the entry point. A failure from TopIsPowerOfTwo is still returned as it is. ResolveDefaultFilter from filter_flags.h is no substitute, since it always chooses the triangle filter with dithering and knows nothing of the texture.

The cascade decision currently extracts the type with a mask of 0xFF, while the new test uses FilterType, which covers all 16 type bits. For a filter that has passed IsValidFilter both give the same number, so using FilterType there as well changes no result. It does mean that the code which chooses a type and the code which acts on it read the same field.

For callers, the visible difference is limited to option-only values, which move from D3DERR_INVALIDCALL to a real result. The texture-from-file code passes its planned mip filter through to this function, and the uttex tool does the same with its own. Both probably settle on a type or UT_DEFAULT before that, but it should be checked whether either relies on this function to refuse a value without a type. The public header could later mention the option-only form; until then the comment at the top of the source describes it.

Tests should compare an option-only call with its explicit equivalent, byte for byte. UT_FILTER_SRGB_OUT on a power-of-two texture should match UT_FILTER_BOX | UT_FILTER_SRGB_OUT, and UT_FILTER_DITHER_DIFFUSION on a 100 by 60 texture should match UT_FILTER_TRIANGLE | UT_FILTER_DITHER_DIFFUSION. An option such as UT_FILTER_MIRROR_U on the 100 by 60 texture should still bring UT_FILTER_DITHER along. Zero should be refused for both a 2D and a cube texture, and 0x00C00000 should be refused too.

@@ -1,5 +1,7 @@
 // UtFilterTexture: fills the lower mip levels of a texture from one of its levels through the
-// conversion engine, level after level and face after face.
+// conversion engine, level after level and face after face. The filter may name options without a
+// type (UT_FILTER_SRGB_OUT alone, say): the type is then chosen as for UT_DEFAULT and the options
+// are kept.
 #include "ut/surface/filter_flags.h"
 #include "ut/surface/pixel_converter.h"
 #include "ut/surface/surface_lock.h"
@@ -9,7 +11,26 @@
 
 namespace {
 
+constexpr DWORD kDitherOptions = UT_FILTER_DITHER | UT_FILTER_DITHER_DIFFUSION;
+// Every option that a filter can carry beside its type.
+constexpr DWORD kFilterOptions = UT_FILTER_MIRROR | kDitherOptions | UT_FILTER_SRGB;
+
 bool IsPowerOfTwo(UINT x) { return (x & (x - 1)) == 0; }
+
+// Whether the caller leaves the filter type to the library: UT_DEFAULT, or options without a
+// type. Zero names neither and is no valid filter.
+bool LeavesTypeOpen(DWORD filter) {
+  if (filter == UT_DEFAULT) return true;
+  return FilterType(filter) == 0 && (filter & kFilterOptions) != 0;
+}
+
+// The default filter with the caller's options. The ordered dithering that comes with the
+// triangle filter gives way to the caller's own choice of dithering.
+DWORD DefaultFilter(bool powerOfTwo, DWORD options) {
+  if (powerOfTwo) return UT_FILTER_BOX | options;
+  const DWORD dither = (options & kDitherOptions) != 0 ? 0u : UT_FILTER_DITHER;
+  return UT_FILTER_TRIANGLE | dither | options;
+}
 
 // The level interface of one kind of texture: a surface for 2D and cube textures, a volume for
 // volume textures.
@@ -126,6 +147,30 @@
   return levels.Volume(level, out);
 }
 
+// The filter that the levels are made with: the type chosen where the caller leaves it open, then
+// the options that the kind of texture asks for. D3DERR_INVALIDCALL for an invalid filter.
+HRESULT ResolveFilter(const TextureLevels& levels, DWORD requested, DWORD* filter) {
+  DWORD result = requested;
+  if (LeavesTypeOpen(requested)) {
+    bool powerOfTwo = false;
+    const HRESULT hr = levels.TopIsPowerOfTwo(&powerOfTwo);
+    if (FAILED(hr)) return hr;
+    // Unknown bits are passed on as well, so that the check below still refuses them.
+    result = DefaultFilter(powerOfTwo, requested == UT_DEFAULT ? 0u : requested);
+  }
+  // A cube face's edges meet other faces, not its own opposite edge.
+  if (levels.IsCube()) result |= UT_FILTER_MIRROR;
+  // The levels of one texture are gamma-encoded alike: both ends or neither.
+  if (result & UT_FILTER_SRGB_OUT) {
+    result |= UT_FILTER_SRGB;
+  } else {
+    result &= ~UT_FILTER_SRGB;
+  }
+  if (!IsValidFilter(result)) return D3DERR_INVALIDCALL;
+  *filter = result;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT UtFilterTexture(IDirect3DBaseTexture9* pBaseTexture, const PALETTEENTRY* pPalette, UINT SrcLevel,
@@ -134,28 +179,15 @@
   const TextureLevels levels(pBaseTexture);
   if (!levels.Valid()) return D3DERR_INVALIDCALL;
 
-  DWORD filter = Filter;
-  if (filter == UT_DEFAULT) {
-    bool powerOfTwo = false;
-    const HRESULT hr = levels.TopIsPowerOfTwo(&powerOfTwo);
-    if (FAILED(hr)) return hr;
-    filter = powerOfTwo ? UT_FILTER_BOX : (UT_FILTER_TRIANGLE | UT_FILTER_DITHER);
-  }
-  // A cube face's edges meet other faces, not its own opposite edge.
-  if (levels.IsCube()) filter |= UT_FILTER_MIRROR;
-  // The levels of one texture are gamma-encoded alike: both ends or neither.
-  if (filter & UT_FILTER_SRGB_OUT) {
-    filter |= UT_FILTER_SRGB;
-  } else {
-    filter &= ~UT_FILTER_SRGB;
-  }
-  if (!IsValidFilter(filter)) return D3DERR_INVALIDCALL;
+  DWORD filter = 0;
+  const HRESULT resolved = ResolveFilter(levels, Filter, &filter);
+  if (FAILED(resolved)) return resolved;
 
   const UINT count = pBaseTexture->GetLevelCount();
   const UINT first = SrcLevel == UT_DEFAULT ? 0 : SrcLevel;
   if (first >= count) return D3DERR_INVALIDCALL;
 
-  const DWORD type = filter & 0xFF;
+  const DWORD type = FilterType(filter);
   const bool cascade = type == UT_FILTER_POINT || type == UT_FILTER_BOX;
   const UINT faces = levels.IsCube() ? 6 : 1;
   for (UINT face = 0; face < faces; ++face) {
